The tests for table updates can pass without proving what they claim. UpdateData is tested in one long run where each mode starts from the rows the mode before it left. Its done flag is never reset, and it is not checked at all after deleting or appending. Nothing shows that a matched row takes new values from the source, or that deleting goes by key and not by ID. Some index files whose removal is checked are created without checking that the creation worked. Each mode should have its own starting tables, and each of these outcomes should be proven, so that a regression shows where it happens.

The present UpdateData test writes one target table, creates one dataset, and then sends a series of UpdateData calls through it: umAppendAndReplace with no source file, umNone, umAppendAndReplace with two rows, umDelete, umAppend and umReplace. The expected columns after umDelete hold only because the merge before it appended KOD "2". The expected columns after umAppend hold only because the delete left exactly that row. If the first real merge breaks, the later checks fail as well, and the output does not say which mode is at fault.

The done flag has a quieter problem. It is initialised to false once, the first call sets it to true, and nothing resets it. Each later EXPECT_TRUE(done) therefore passes even if UpdateData stops writing the flag. After umDelete and umAppend the flag is not looked at at all. The interface returns an HRESULT and reports the outcome separately through that out parameter, so a test that checks S_OK alone covers half of the answer.

The same pattern appears with changed in the test of stale index files. The second UpdateStructure is supposed to report the removal of the index files, but an update earlier in that test has probably set the flag to true already. Setting changed to false just before the call makes the following EXPECT_TRUE(changed) depend on that call.

The data in the merge test also leaves gaps. NAME is the only column apart from the counter and the key, and it is declared a user field. The matched row therefore has nothing that a merge may overwrite: "mine" stays because user fields are kept. An implementation that only appended unknown keys and ignored matched rows would pass. TDSTable describes user fields as those an update by key leaves alone in existing rows, so a field that is not listed there should take the source's value.

The delete case has a similar weakness. At that point the target holds ID 1 with KOD "1" and ID 2 with KOD "2", and the source row is ID 1 with KOD "1". Deleting by KOD and deleting by ID both leave KOD "2", so the check cannot tell them apart. In the new case the target starts with the same two rows, but the source row is ID 2 with KOD "1". Deleting by key leaves KOD "2" with NAME "new", while deleting by ID would leave KOD "1" with "mine", and the test fails.

I considered keeping the long test and only setting done to false before each call. That would repair the flag but keep the chain, and the delete and update gaps would need still more steps in a sequence that is already hard to follow. A value-parameterised suite is the other obvious shape. The modes do not share one set of checks, though: the counter matters for a matched or added row, one case leaves an index file in the source folder, and another makes two merges. A table of cases would need columns that most rows leave empty.

So I derive a small fixture, JournalExchangeDSTableMerge, from the existing one, and write one TEST_F per behaviour. It holds the field list and the two paths as const members, so the statements that write the tables read as they do now. The base class owns the temporary folder and is constructed first, which makes it safe to initialise the paths with file() in the derived class.

The merge helper carries what every call has to satisfy. It obtains the maintenance interface, starts done at false, expects S_OK and then expects done to be true. After that it compares the existence of the source file with mode == umNone. Deleting and appending thereby gain the check that the source is consumed, which today is made only after umAppendAndReplace and umReplace. The call with no source file satisfies the comparison too, because there is no file before or after it.

The helper takes the dataset as an argument and does not create one itself. User fields have to be set on the dataset before the merge, and the present chain also shows that one dataset can serve several merges in a row. I do not want to lose that. The append test therefore merges twice through the same dataset: KOD "9" arrives first, then KOD "A", and the target ends with "1", "9" and "A" in that order.

The case where nothing should change now runs without user fields. Today NAME is a user field even in the umNone step, so "mine" would survive a merge made by mistake, and only the remaining source file would give it away. Without user fields, a source row with KOD "1" and "theirs" would show up in NAME as well. I also read the column after the call that finds no source file, which today is followed only by the check of done.

The new update case puts ID 1, KOD "1", "mine" in the target and ID 7, KOD "1", "theirs" in the source. I expect KOD "1", NAME "theirs" and ID "1" afterwards. The ID expectation follows from the present user-field case, where a source row with ID 7 already meets the target's row and the target's ID stays 1. The user-field case itself keeps its data and its checks, including the target's own counter and the empty source folder.

The replace case keeps NAME as a user field, because the point there is that even such a field comes from the source. It now starts from two rows of its own, and I check KOD "A" as well as NAME "only", so that a leftover row or a wrongly mapped key is visible.

The index files are the last weak spot. UNITS.MDX, the EDIZM.PX in the source folder and the EDIZM.PX in the manager's update are created by opening a temporary QFile whose result is ignored. If that open fails, the later check that the file is gone, or that the folder is empty, passes without anything having been removed. I use a free function, LeaveFile, which expects the open to succeed and prints the path if it does not. It cannot be a fixture member, since the manager's update test is a plain TEST with its own temporary folder.

I leave two questions without an expectation. I do not assert what umAppend does with a key the target already holds, nor which ID an appended row gets in that mode, because neither is settled by the declarations or the present checks. What the tests should pin down is what is already promised: matching by key, user fields kept in existing rows, the source consumed by each merge, and a done flag that belongs to the call just made.

@@ -22,6 +22,14 @@
 namespace {
 
 using PF = TParadoxFieldType;
+
+// Leaves an empty file at the path, as another program leaves an index file beside a table. A file
+// that could not be made fails the test, or a later check that it is gone would prove nothing.
+void LeaveFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 
 // Sets up two BDE databases over a temporary folder and drives the table layer through the
 // interfaces a detached dataset answers. A test writes a Paradox or dBASE file straight to disk,
@@ -290,6 +298,8 @@
     EXPECT_EQ(check->CheckStructure(true, &error), E_FAIL);
     EXPECT_EQ(error, QStringLiteral("Таблица EDIZM. Требуется переиндексация"));
     // The fields are already right here, so the change reported is the removal of the index files.
+    // The first update left the flag true, so it is reset to get this call's own answer.
+    changed = false;
     ASSERT_EQ(maintenance->UpdateStructure(&changed), S_OK);
     EXPECT_TRUE(changed);
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("EDIZM.PX"))));
@@ -320,7 +330,7 @@
         // Byte 28 of a dBASE header is the flag for a production .MDX; 1 means the table has one.
         f.seek(28);
         f.write(QByteArray(1, '\x01'));
-        QFile(file(QStringLiteral("UNITS.MDX"))).open(QIODevice::WriteOnly);
+        LeaveFile(file(QStringLiteral("UNITS.MDX")));
     }
     // Makes sure the patched byte is read as the flag, or the checks below would prove nothing.
     // The table is a temporary and is gone by the end of the statement, before the dataset needs
@@ -408,34 +418,52 @@
     EXPECT_FALSE(t->Active());
 }
 
-// Merges from the source database's folder: by key with the user's fields
-// kept, appending, deleting, replacing; the source is consumed each time.
-TEST_F(JournalExchangeDSTable, UpdateDataMergesTheSourceByItsModeAndConsumesIt)
-{
+// Merges from the source database's folder. Each test writes its own files, so no mode rests on the
+// rows that another mode left.
+class JournalExchangeDSTableMerge : public JournalExchangeDSTable
+{
+protected:
+    // One UpdateData call from "src" with what holds for every mode. The flag starts as false each
+    // time, so a true is the answer of this very call.
+    void merge(const ComPtr<IZRNDataset> &d, int mode)
+    {
+        ComPtr<IZRNTableMaintenance> maintenance;
+        ASSERT_TRUE(Supports(d, maintenance));
+        bool done = false;
+        ASSERT_EQ(maintenance->UpdateData(mode, QStringLiteral("src"), &done), S_OK)
+            << TakeLastErrorText().toStdString();
+        EXPECT_TRUE(done);
+        // A merge consumes its source; umNone is no merge and leaves the file where it is.
+        EXPECT_EQ(QFileInfo::exists(source), mode == umNone);
+    }
+
     const QList<TParadoxField> fields = {{QStringLiteral("ID"), PF::AutoInc, 0},
                                          {QStringLiteral("KOD"), PF::Alpha, 10},
                                          {QStringLiteral("NAME"), PF::Alpha, 50}};
     const QString target = file(QStringLiteral("EDIZM.DB"));
     const QString source = file(QStringLiteral("src/EDIZM.DB"));
+};
+
+// No source file, or no update: nothing changes. NAME is no user field here, so a merge made by
+// mistake would show in it.
+TEST_F(JournalExchangeDSTableMerge, WithoutASourceFileOrAModeNothingChanges)
+{
+    write(target, fields, {{1, QStringLiteral("1"), QStringLiteral("mine")}});
+    const ComPtr<IZRNDataset> d = detached();
+    merge(d, umAppendAndReplace);
+    EXPECT_EQ(column(target, 2), QStringList{QStringLiteral("mine")});
+    write(source, fields, {{7, QStringLiteral("1"), QStringLiteral("theirs")}});
+    merge(d, umNone);
+    EXPECT_EQ(column(target, 2), QStringList{QStringLiteral("mine")});
+}
+
+TEST_F(JournalExchangeDSTableMerge, AMergeByKeyKeepsTheUserFieldsAndAddsTheNewRows)
+{
     write(target, fields, {{1, QStringLiteral("1"), QStringLiteral("mine")}});
     const ComPtr<IZRNDataset> d = detached();
     // Given in lower case while the file says NAME: user fields are matched without regard to
     // case.
     table(d)->SetUserFields({QStringLiteral("name")});
-    ComPtr<IZRNTableMaintenance> maintenance;
-    ASSERT_TRUE(Supports(d, maintenance));
-    bool done = false;
-
-    // no source file, or no update: nothing changes
-    ASSERT_EQ(maintenance->UpdateData(umAppendAndReplace, QStringLiteral("src"), &done), S_OK);
-    EXPECT_TRUE(done);
-    write(source, fields, {{7, QStringLiteral("1"), QStringLiteral("theirs")}});
-    // With umNone the call reports done but leaves the source file where it is, unlike the merges
-    // below.
-    ASSERT_EQ(maintenance->UpdateData(umNone, QStringLiteral("src"), &done), S_OK);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_EQ(column(target, 2), QStringList{QStringLiteral("mine")});
 
     // Source row 7 meets the target's row by KOD "1", though their IDs are 7 and 1. NAME is a user
     // field, so "mine" stays and "theirs" is dropped. KOD "2" has no match and is added with all
@@ -445,31 +473,67 @@
            {8, QStringLiteral("2"), QStringLiteral("new")}});
     // An index file beside the source has to vanish with it, or the folder would not be empty
     // below.
-    QFile(file(QStringLiteral("src/EDIZM.PX"))).open(QIODevice::WriteOnly);
-    ASSERT_EQ(maintenance->UpdateData(umAppendAndReplace, QStringLiteral("src"), &done), S_OK);
-    EXPECT_TRUE(done);
+    LeaveFile(file(QStringLiteral("src/EDIZM.PX")));
+    merge(d, umAppendAndReplace);
     EXPECT_EQ(column(target, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(column(target, 2), (QStringList{QStringLiteral("mine"), QStringLiteral("new")}));
     // The added row came with ID 8 but gets 2, the next number of the target's own counter.
     EXPECT_EQ(column(target, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")})) << "own counter";
     EXPECT_TRUE(QDir(file(QStringLiteral("src"))).isEmpty()) << "the source is consumed";
-
-    // Deleting goes by key: the row with KOD "1" leaves the target and "2" stays. The empty NAME
-    // shows that the other fields need not match.
-    write(source, fields, {{1, QStringLiteral("1"), QString()}});
-    ASSERT_EQ(maintenance->UpdateData(umDelete, QStringLiteral("src"), &done), S_OK);
+}
+
+// Without user fields the row that the key meets takes the source's NAME, but keeps its own ID.
+TEST_F(JournalExchangeDSTableMerge, AMatchedRowTakesTheValuesOfTheSource)
+{
+    write(target, fields, {{1, QStringLiteral("1"), QStringLiteral("mine")}});
+    write(source, fields, {{7, QStringLiteral("1"), QStringLiteral("theirs")}});
+    merge(detached(), umAppendAndReplace);
+    EXPECT_EQ(column(target, 0), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(column(target, 1), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(column(target, 2), QStringList{QStringLiteral("theirs")});
+}
+
+// The source row has the ID of the target's second row and the KOD of its first: the first one has
+// to go. The empty NAME shows that the other fields need not match.
+TEST_F(JournalExchangeDSTableMerge, DeletingGoesByKeyAndNotByTheCounter)
+{
+    write(target, fields,
+          {{1, QStringLiteral("1"), QStringLiteral("mine")},
+           {2, QStringLiteral("2"), QStringLiteral("new")}});
+    write(source, fields, {{2, QStringLiteral("1"), QString()}});
+    merge(detached(), umDelete);
     EXPECT_EQ(column(target, 1), QStringList{QStringLiteral("2")});
-
-    // KOD "9" is not in the target yet, so umAppend adds it after "2".
+    EXPECT_EQ(column(target, 2), QStringList{QStringLiteral("new")});
+}
+
+// Neither "9" nor "A" is in the target yet, so each is added at the end. Both merges go through one
+// dataset, which must serve more than one call.
+TEST_F(JournalExchangeDSTableMerge, AppendingAddsTheRowsOfEachSourceInTurn)
+{
+    write(target, fields, {{1, QStringLiteral("1"), QStringLiteral("mine")}});
+    const ComPtr<IZRNDataset> d = detached();
     write(source, fields, {{5, QStringLiteral("9"), QStringLiteral("x")}});
-    ASSERT_EQ(maintenance->UpdateData(umAppend, QStringLiteral("src"), &done), S_OK);
-    EXPECT_EQ(column(target, 1), (QStringList{QStringLiteral("2"), QStringLiteral("9")}));
-
-    // umReplace keeps none of the old rows: "2" and "9" are gone, and even the user field NAME now
-    // comes from the source.
+    merge(d, umAppend);
+    EXPECT_EQ(column(target, 1), (QStringList{QStringLiteral("1"), QStringLiteral("9")}));
+    write(source, fields, {{6, QStringLiteral("A"), QStringLiteral("y")}});
+    merge(d, umAppend);
+    EXPECT_EQ(column(target, 1),
+              (QStringList{QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("A")}));
+    EXPECT_EQ(column(target, 2),
+              (QStringList{QStringLiteral("mine"), QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+// umReplace keeps none of the old rows, and even the user field NAME comes from the source.
+TEST_F(JournalExchangeDSTableMerge, ReplacingLeavesTheRowsOfTheSourceAlone)
+{
+    write(target, fields,
+          {{1, QStringLiteral("1"), QStringLiteral("mine")},
+           {2, QStringLiteral("2"), QStringLiteral("new")}});
+    const ComPtr<IZRNDataset> d = detached();
+    table(d)->SetUserFields({QStringLiteral("name")});
     write(source, fields, {{3, QStringLiteral("A"), QStringLiteral("only")}});
-    ASSERT_EQ(maintenance->UpdateData(umReplace, QStringLiteral("src"), &done), S_OK);
-    EXPECT_TRUE(done);
+    merge(d, umReplace);
+    EXPECT_EQ(column(target, 1), QStringList{QStringLiteral("A")});
     EXPECT_EQ(column(target, 2), QStringList{QStringLiteral("only")});
     EXPECT_FALSE(QFileInfo::exists(source));
 }
@@ -555,7 +619,7 @@
         px->AppendRecord({2, QStringLiteral("166")});
         px->Close();
         // An empty index file is enough, as only its presence beside the table counts.
-        QFile(dir.filePath(QStringLiteral("EDIZM.PX"))).open(QIODevice::WriteOnly);
+        LeaveFile(dir.filePath(QStringLiteral("EDIZM.PX")));
     }
     auto server = MakeCom<TDbmTestServer>();
     server->config->set(QStringLiteral("Databases\\Архив"), QStringLiteral("Каталог"), dir.path());
